No save dialog test types a bare name over the pre-filled one, although the dialog promises to save it in the folder confirmed last. Cover that case, without letting the result depend on whether the dialog opens with the old name selected.

The contract of TSaveDialog gives an example that matters to users: after /home/u/run1 is confirmed, the user types run2, and FileName becomes /home/u/run2. This is how a user saves a series of runs in one folder. The tests probably always type a full path when they confirm a new name, so a dialog that resolved a bare name against the wrong folder would probably go unnoticed.

The test needs care because the name field is not empty the second time. The runner sends keys straight to the focused widget with keyClicks, so the result depends on the selection at that moment. If run1 is selected, typing run2 leaves run2. If it is not selected and the cursor is at the end, the field holds run1run2, and the failure would say nothing about folders. Qt probably selects the text when the field receives the focus, but the contract does not promise it.

I therefore have the runner press Ctrl+A before it types, as a user replacing the name might do. With run1 in the field and run2 as keys, the field then holds run2 in both situations. Clearing the line edit directly would also work, but it would bypass the keyboard, which the runner otherwise uses for its input. When keys is empty, the runner skips Ctrl+A, so a test that only confirms the pre-filled name still sends the same single key.

The new test first confirms results/run1 inside the temporary directory, then types run2 and presses Return. It checks that the field showed run1 on opening, which proves that there was a name to replace, and that FileName is the full path of results/run2. Using a subfolder matters, because a name resolved against the temporary directory itself or the working directory then gives a different path and fails the check.

@@ -67,6 +67,9 @@
             }
         });
         guard.start(10);
+        // Typed keys replace a pre-filled name, whether or not it is selected already.
+        if (!keys.isEmpty())
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), keys);
         QTest::keyClick(QApplication::focusWidget(), finish);
         if (opened)
@@ -132,6 +135,21 @@
     EXPECT_EQ(dialog.FileName, path("results/run1"));
 }
 
+TEST_F(SaveDialog, BareNameGoesIntoTheFolderConfirmedLast)
+{
+    // A subfolder, so that neither the working directory nor dir_ itself can pass for it.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("results"));
+    TSaveDialog dialog;
+    dialog.setRunner(typing(path("results/run1"), Qt::Key_Return));
+    ASSERT_TRUE(dialog.Execute());
+
+    Opened opened;
+    dialog.setRunner(typing("run2", Qt::Key_Return, &opened));
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(opened.nameField, "run1");
+    EXPECT_EQ(dialog.FileName, path("results/run2"));
+}
+
 TEST_F(SaveDialog, RunsModallyAndTakesTheNameFromTheKeyboard)
 {
     TSaveDialog dialog;
